The list footer is laid out for the width its band has when ConstruirePiedListe builds it. If the report's orientation or margins change afterwards, the edition date and the page numbering keep their old places: too far left on a wider page, past the right edge of the band on a narrower one. RemplirPiedListe, which runs at each pass, should bring the footer back in line with the band's current width. A footer component whose left has been set by hand must stay where it was put, and a footer whose width has not changed must print as it does today.

ConstruirePiedListe reads Pied.Width() once into largeur and works out every left position of the footer except LblVersion's, which is 0, from it. LblEdite and LblDateEdition are placed around the middle, while LblPage, QrSysPage and LblNbPages are placed back from the right edge. The comment above that line admits the consequence: the labels do not follow a later change of the band.

The band's width is not fixed, however. It is the report's printable width, which depends on the paper orientation and on the left and right margins. These are public members of TQuickRep, and the report's BeforePrint handler is allowed to change page values before a pass. A footer built for one width can therefore be printed on a band of another width.

RemplirPiedListe is the function that runs at each pass, but today it corrects only one position. It sets LblDateEdition to the right end of LblEdite, and LblEdite itself stays where the build put it. The date therefore faithfully follows a label that may be in the wrong place, and the page numbering is not looked at at all.

Take a band 700 wide at build time that becomes 1000 wide. Under the present lines LblEdite stays at 290, LblPage at 610, the number box at 648 and LblNbPages at 672, so the numbering sits about a third of the width short of the right edge. Under the new lines LblEdite goes to 440, LblPage to 910, the number box to 948 and LblNbPages to 972, exactly where a footer built at 1000 would have them. The date then starts at 440 plus the width of LblEdite instead of 290 plus that width.

The opposite change is worse. A footer built at 1000 and printed at 700 keeps LblPage at 910, which is 210 past the right edge of the band, so the page numbering lands outside the printable width. With the new lines it returns to 610, and LblNbPages returns to 672.

The cure is to recompute the positions at each pass, and RemplirPiedListe is the natural place because every pass already goes through it to refresh the texts. Asking callers to build the footer only after the page is settled would not cover a handler that changes the page between two passes. Setting a BeforePrint handler on the band is another possibility, but the band has a single handler slot, and a caller that assigns its own would silently switch the correction off.

For the two functions to agree, the offsets have to exist once. I describe each footer component by its name, the point of the band it holds on to (left edge, middle or right edge) and its distance from that point. ConstruirePiedListe and the correction both derive the left position from that description, so they cannot drift apart. The names come along, which means the lookups in RemplirPiedListe read the same constants, and the opening comment's warning about keeping two sets of names in step no longer applies.

The correction should not simply overwrite every left position. An edition may move a footer label after ConstruirePiedListe returns, and that choice must survive. So a component moves only if its Left is still exactly the one computed for the width the footer was last placed for. If a caller puts LblPage at 500 in a footer built at 700, the comparison with 610 fails and LblPage stays at 500, while its neighbours follow the new width.

That comparison needs the previous width, so the footer has to remember it. I keep it on the page number itself, through a small class derived from TQRSysData that adds one integer. A lookup of QrSysPage as a TQRSysData still succeeds because Composant uses dynamic_cast, and the class changes nothing about how the number prints. A static table keyed by report would also work, but it would have to be cleaned up when reports are destroyed, whereas a member of the component disappears with it.

This also settles what happens with a footer that ConstruirePiedListe did not build. Its QrSysPage, if it has one, is not of the derived class, so the correction returns at once and RemplirPiedListe only fills the labels as before. I look the component up as a TQRPrintable first and then cast it, because asking Composant for a specific class raises std::logic_error when the name belongs to another class, and RemplirPiedListe must not start failing on such a report. If a caller destroys QrSysPage, the remembered width goes with it and the remaining labels simply stay in place, as they do today.

The order inside RemplirPiedListe matters. The positions must be corrected before the date is handled, because the date takes its left from LblEdite. After a first pass the date's Left is normally no longer the one computed at build time, so the correction leaves it alone, and the existing line then puts it at the right end of the moved LblEdite. In a footer that has had no LblEdite since before its first pass, the date still has its built position and follows the middle of the band like the rest.

Rounding needs no special care. The width is truncated to int in both places, and the middle is the same integer division, so equal widths always give equal positions. Each new position is computed from the width and not added to the old one, so going from 700 to 1000 and back to 700 restores 290, 610, 648 and 672 without accumulated error. When the width has not changed, the correction stops before touching any component.

The visible difference is limited to reports whose printable width changes between the building of the footer and a call to RemplirPiedListe. Several editions build their footer through ConstruireListe or ConstruirePiedListe, and probably most of them settle the page first, in which case their output stays the same. It still has to be checked whether any of them changes the orientation afterwards and has its old footer positions pinned by a test. A page changed after RemplirPiedListe within the same handler is only followed at the next pass.

A test should build a footer, record the lefts, switch the orientation, call RemplirPiedListe and compare LblEdite, LblPage, QrSysPage and LblNbPages with their offsets from the middle and the right edge of int(LargeurBandes()). It should check that LblDateEdition starts at the right end of LblEdite, and that switching back restores the recorded lefts of those four. A second case should set the Left of LblPage by hand before the switch and expect it unchanged, and a third should call RemplirPiedListe twice at a constant width and expect no movement on the second call.

@@ -2,8 +2,9 @@
  * Builds the bands that the small list editions share, then fills and colours them when they
  * print. ConstruireListe runs once per report: it makes the title, caption, detail and footer
  * bands, and passes the columns on to ConstruireColonnes, which has LierChamp tie each value text
- * to its field. RemplirPiedListe runs at each pass and finds the footer labels by the names
- * ConstruirePiedListe gave them, so a name changed in one must change in the other. The colour
+ * to its field. RemplirPiedListe runs at each pass: it fills the footer labels, and moves the
+ * footer's components when the band's width has changed since they were placed. Both functions
+ * take the names and the places of these components from the Place constants below. The colour
  * helpers work on components that already exist, so they come after the building.
  */
 #include "EditionListe.h"
@@ -24,6 +25,65 @@
 QString NomComposant(const char* Prefixe, const char* Champ)
 {
     return QString::fromLatin1(Prefixe) + QString::fromLatin1(Champ);
+}
+
+// The point of the footer band that a component keeps its distance from.
+enum class TAncragePied { Gauche, Centre, Droite };
+
+// A component of the footer: its name, and its left as a distance from its point of the band.
+struct TPlacePied {
+    const char* Nom;
+    TAncragePied Ancrage;
+    int Decalage;
+
+    // The left of the component in a band of that width.
+    constexpr int Position(int Largeur) const
+    {
+        if (Ancrage == TAncragePied::Centre)
+            return Largeur / 2 + Decalage;
+        if (Ancrage == TAncragePied::Droite)
+            return Largeur + Decalage;
+        return Decalage;
+    }
+};
+
+constexpr TPlacePied PlaceVersion{"LblVersion", TAncragePied::Gauche, 0};
+constexpr TPlacePied PlaceEdite{"LblEdite", TAncragePied::Centre, -60};
+constexpr TPlacePied PlaceDateEdition{"LblDateEdition", TAncragePied::Centre, -20};
+constexpr TPlacePied PlacePage{"LblPage", TAncragePied::Droite, -90};
+constexpr TPlacePied PlaceNumero{"QrSysPage", TAncragePied::Droite, -52};
+constexpr TPlacePied PlaceNbPages{"LblNbPages", TAncragePied::Droite, -28};
+
+constexpr TPlacePied PlacesPied[] = {PlaceVersion, PlaceEdite, PlaceDateEdition, PlacePage, PlaceNumero, PlaceNbPages};
+
+// The page number of the footer. It also remembers the band width that the footer's components
+// were last placed for, so that this width lives exactly as long as the footer.
+class TNumeroPied : public TQRSysData {
+public:
+    using TQRSysData::TQRSysData;
+
+    int LargeurPlacee = 0;
+};
+
+// Places the footer's components again when the width of their band has changed. One whose left is
+// no longer the computed one was moved by its edition, and stays where it is.
+void SuivreLargeurPied(const TQuickRep& Rapport)
+{
+    // Looked up as any component: a footer built elsewhere may hold another class under this name,
+    // and is then left alone.
+    auto* numero = dynamic_cast<TNumeroPied*>(Rapport.Composant<TQRPrintable>(QString::fromLatin1(PlaceNumero.Nom)));
+    if (numero == nullptr)
+        return;
+    const int ancienne = numero->LargeurPlacee;
+    const int largeur = int(numero->Bande().Width());
+    if (largeur == ancienne)
+        return;
+    for (const TPlacePied& p : PlacesPied) {
+        TQRPrintable* c = Rapport.Composant<TQRPrintable>(QString::fromLatin1(p.Nom));
+        if (c != nullptr && c->Left == p.Position(ancienne))
+            c->Left = p.Position(largeur);
+    }
+    numero->LargeurPlacee = largeur;
 }
 
 } // namespace
@@ -102,43 +162,49 @@
 
 void ConstruirePiedListe(TQRBand& Pied, const QString& Edite)
 {
-    // The width is read once, so the labels do not follow a later change of the band. For a width
-    // of 700, LblEdite starts at 290, the date at 330, LblPage at 610, the number runs from 648 to
-    // 668 and the page total starts at 672.
+    // The places are those of the band's present width; RemplirPiedListe follows a later change.
+    // For a width of 700, LblEdite starts at 290, the date at 330, LblPage at 610, the number runs
+    // from 648 to 668 and the page total starts at 672.
     const int largeur = int(Pied.Width());
     Pied.Height = 22;
-    auto etiquette = [&Pied](const char* Nom, int Left, const QString& Texte) -> TQRLabel& {
-        TQRLabel& l = Pied.Ajouter<TQRLabel>(QString::fromLatin1(Nom));
-        l.SetBounds(Left, 5, 0, 12);
+    auto etiquette = [&Pied, largeur](const TPlacePied& Place, const QString& Texte) -> TQRLabel& {
+        TQRLabel& l = Pied.Ajouter<TQRLabel>(QString::fromLatin1(Place.Nom));
+        l.SetBounds(Place.Position(largeur), 5, 0, 12);
         l.SetFontSize(7);
         l.SetAutoSize(true);
         l.SetCaption(Texte);
         return l;
     };
     // The labels created without text get it from RemplirPiedListe at each pass.
-    etiquette("LblVersion", 0, QString());
-    etiquette("LblEdite", largeur / 2 - 60, Edite);
-    etiquette("LblDateEdition", largeur / 2 - 20, QString());
-    etiquette("LblPage", largeur - 90, QStringLiteral("Page n°"));
-    TQRSysData& numero = Pied.Ajouter<TQRSysData>(QStringLiteral("QrSysPage"));
-    numero.SetBounds(largeur - 52, 5, 20, 12);
+    etiquette(PlaceVersion, QString());
+    etiquette(PlaceEdite, Edite);
+    etiquette(PlaceDateEdition, QString());
+    etiquette(PlacePage, QStringLiteral("Page n°"));
+    TNumeroPied& numero = Pied.Ajouter<TNumeroPied>(QString::fromLatin1(PlaceNumero.Nom));
+    numero.SetBounds(PlaceNumero.Position(largeur), 5, 20, 12);
     numero.SetFontSize(7);
     numero.Alignment = taRightJustify;
-    etiquette("LblNbPages", largeur - 28, QString());
+    numero.LargeurPlacee = largeur;
+    etiquette(PlaceNbPages, QString());
 }
 
 void RemplirPiedListe(const TQuickRep& Rapport)
 {
-    if (TQRLabel* l = Rapport.Composant<TQRLabel>(QStringLiteral("LblVersion")))
+    // Before the date is placed, since it takes its left from LblEdite.
+    SuivreLargeurPied(Rapport);
+    auto etiquette = [&Rapport](const TPlacePied& Place) {
+        return Rapport.Composant<TQRLabel>(QString::fromLatin1(Place.Nom));
+    };
+    if (TQRLabel* l = etiquette(PlaceVersion))
         l->SetCaption(version);
-    if (TQRLabel* l = Rapport.Composant<TQRLabel>(QStringLiteral("LblDateEdition"))) {
+    if (TQRLabel* l = etiquette(PlaceDateEdition)) {
         l->SetCaption(Aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
         // The date moves to the right end of LblEdite, whose width depends on its text. The left
         // set when the footer was built stays only if LblEdite is not found.
-        if (const TQRLabel* edite = Rapport.Composant<TQRLabel>(QStringLiteral("LblEdite")))
+        if (const TQRLabel* edite = etiquette(PlaceEdite))
             l->Left = edite->Left + edite->Width;
     }
-    if (TQRLabel* l = Rapport.Composant<TQRLabel>(QStringLiteral("LblNbPages")))
+    if (TQRLabel* l = etiquette(PlaceNbPages))
         l->SetCaption(QStringLiteral("/ ") + QString::number(NombrePagesDocument));
 }
 
